A voice's loudness is its own volume times the master volume, but the result is rounded to one of the mixer's 128 integer steps. Quiet sounds suffer: two modest factors can round to silence, and slow fades near the bottom move in audible jumps. Voices should play at the level that was asked for, with far finer resolution, whether it is set at the start, changed during playback or moved by the master volume. This should hold in the sample formats the output meter already reads; other formats may keep the present steps. Full volume, silence and the meter's scale must stay as they are.

Every volume in this backend ends in `MixerVolume`, which clamps the value, multiplies it by `MIX_MAX_VOLUME` and rounds to an integer. That leaves the levels 0 to 128 and nothing in between. `Play`, `SetVolume` and `SetMasterVolume` all pass the voice's volume times `s.master` through it and hand the result to `Mix_Volume`, so they share the same coarse scale.

Near full volume a step of 1/128 is hard to hear. Near the bottom it is not, because the step stays the same size while the level shrinks. Going from step 2 to step 1 halves the amplitude, and anything below 0.5/128, which is about 0.0039, becomes silent. Multiplying two factors reaches that region quickly, since the master volume and the voice's volume can both be perfectly ordinary settings.

Take a voice at 0.1 with the master at 0.1. The product is 0.01, times 128 is 1.28, and it rounds to 1, so the voice plays at about 0.0078 instead of 0.01. With both at 0.05 the product is 0.0025, times 128 is 0.32, and it rounds to 0. The caller asked for a very quiet sound and gets none.

The rounding cannot be repaired while the level goes only through `Mix_Volume`, because that function takes an integer. Splitting the level between the channel volume and the chunk volume would not help either: the chunk belongs to the `Sound`, which several voices may share, and the second factor would be an integer of the same kind. The samples have to be scaled by a finer factor before the mixer adds them up.

SDL2_mixer has a hook for exactly that: an effect registered on a channel receives that channel's samples before they are mixed. I register one function, `ApplyGain`, for each voice, and leave the mixer's own channel volume at `MIX_MAX_VOLUME` so that the level is not applied twice. The mixer gives effects a copy of the chunk's bytes, so scaling in place does not damage a clip that other voices are playing. The price is one extra copy per active channel and buffer, which I accept for the simpler code, even for voices at full volume.

The effect runs on the audio thread while volumes are set on the main thread, so the gain has to be an atomic. It must not live in `ChannelState`, because `slots` is a vector whose elements can move when it is resized, and the effect would be left with a dangling pointer. A fixed array of `kMaxChannels` gains inside `State` never moves, and each effect gets the address of its own element. Relaxed ordering is enough, since the gain is a single value that guards no other data.

For 16-bit samples I turn the gain into an integer factor out of 32768 once per call. The product of an `int16_t` and that factor has a magnitude of at most 32768 times 32768, or 2^30, which fits in an `int`. The 32-bit case uses the same factor but multiplies in `int64_t`, and float samples are multiplied by the gain directly. I divide rather than shift, so positive and negative samples both round towards zero and no offset creeps into quiet material.

The two examples then come out as intended. At 0.01 the factor is 328, and a 16-bit sample of 16384 becomes 164, where step 1 of 128 gives 128 and the ideal is 163.84. At 0.0025 the factor is 82 and the same sample becomes 41 instead of 0. A level that already falls on a step keeps its meaning: 0.5 is 64 of 128 today and 16384 of 32768 afterwards, so 16384 becomes 8192 either way.

The ends of the range deserve their own paths. At a gain of 1 the effect returns without touching the samples, so full volume stays bit exact. At 0 it clears the buffer, which is silence in the three formats it accepts, since they are signed or float. Negative values and NaN still count as 0, because `ClampVolume` keeps the comparison that `MixerVolume` uses now.

Effects on a channel form a list, and that is the trap here. The mixer drops the list when a voice ends or is halted, but freeing a chunk probably stops its channels without doing so. A second registration on such a channel would scale the samples twice, so a voice at 0.5 would sound at 0.25. `AttachGain` therefore clears the channel's effects before it registers one. That also covers an effect left behind when `Mix_PlayChannel` fails. `Play` only takes an idle channel, so no running voice loses its effect.

The device may be running in a format the effect does not scale, and registration itself can fail. In either case `AttachGain` returns false, the slot remembers it in `scaled`, and `UpdateLevel` falls back to `MixerVolume` as before. Keeping that choice in one function matters, because `Play`, `SetVolume` and `SetMasterVolume` must agree on who applies the level. If they did not, a change of the master volume could scale a voice twice.

The meter in `PostMix` already walks 16-bit, float and 32-bit samples in three near-identical loops, and the gain needs the same three types. Writing three more beside them would make six, so I move the walking into small templates and leave only the per-format formulas at the call sites. The meter's scale does not change: a 16-bit 16384 still gives 32768, -32768 still gives 65536 before the clamp to 65535, and an unknown format still leaves the peak at 0 while its frames are counted.

I considered ramping the gain across a buffer as well, which would soften sudden changes. I leave it out, because the meter's readers probably expect a new volume to hold from the next mixed buffer onwards, and a ramp would let the old level show in the peak a little longer. `audio.cpp` waits on `MixedFrames` and reads `TakePeak`, so timing is something callers can observe. The finer scale is useful without it.

A test should go through the meter, since that is where the result is observable. A steady clip at 0.05 with the master at 0.05 should give a small peak above zero, and 0.1 with 0.1 should come close to a hundredth of the full-volume peak. A half-volume voice should still read half, also after an earlier `Sound` was released while it was playing on the same channel, which pins down the double registration. Changing `SetVolume` and `SetMasterVolume` during a looping voice should give the same peaks as starting at that level.

@@ -6,10 +6,15 @@
 // (Mix_QuickLoad_RAW neither copies nor converts). Channels are picked here,
 // not by the mixer, so a channel's volume is set before it starts; the
 // channel count doubles when all are busy, up to kMaxChannels.
+//
+// A voice's level is applied by an effect on its channel, not by Mix_Volume:
+// 128 steps are too coarse once the voice and master volumes are multiplied.
+// Mix_Volume remains the fallback for formats the effect cannot scale.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,8 +28,9 @@
 // Prepare then converts samples into a Sound stamped with the current generation, and Play accepts
 // only Sounds with that stamp. Play takes a channel from FreeChannel and gives it a fresh serial,
 // which Current compares whenever a Voice comes back to be stopped, queried or changed in volume.
-// The shared State is used from the main thread, while PostMix reads the format and updates the
-// atomic meter fields on the audio thread.
+// The shared State is used from the main thread, with two exceptions on the audio thread: PostMix
+// reads the format and updates the atomic meter fields, and ApplyGain reads the format and the
+// atomic gain of its channel.
 struct Sound {
   std::vector<uint8_t> pcm;  // device format; the chunk points into it
   Mix_Chunk* chunk = nullptr;
@@ -41,12 +47,18 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// Full gain for integer samples. A 16-bit sample times this still fits in an int, and each of the
+// mixer's 128 steps is a whole number of these.
+constexpr int kGainOne = 32768;
 
 // The volume is kept without the master factor, so SetMasterVolume can recompute the channel's
 // level without rounding building up.
 struct ChannelState {
   uint64_t serial = 0;
   float volume = 1;
+  // True when ApplyGain scales the current voice and the mixer's own volume stays at its maximum;
+  // false when the level goes through Mix_Volume.
+  bool scaled = false;
 };
 
 struct State {
@@ -56,6 +68,9 @@
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   std::vector<ChannelState> slots;
+  // Volume times master for each channel, 0..1, read by ApplyGain on the audio thread. Not part of
+  // ChannelState: the effects hold pointers to these, and slots moves its elements when it grows.
+  std::array<std::atomic<float>, kMaxChannels> gains{};
   // Serials start at 1 and go on across Close and Open, so a Voice from an earlier device cannot
   // match a slot of the new one, whose serial starts at 0.
   uint64_t nextSerial = 1;
@@ -70,10 +85,96 @@
   return *s;
 }
 
-// Maps 0..1 to the mixer's integer steps, 0..128: 0.5 gives 64.
+float ClampVolume(float v) {
+  return v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN gives 0 too
+}
+
+// Maps 0..1 to the mixer's integer steps, 0..128: 0.5 gives 64. Used only where ApplyGain does not
+// scale the channel.
 int MixerVolume(float v) {
-  if (!(v > 0)) return 0;  // also NaN
-  return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+  return static_cast<int>(std::lround(ClampVolume(v) * MIX_MAX_VOLUME));
+}
+
+// Samples go through memcpy, since the mixer's byte buffers promise no alignment.
+template <typename T>
+T LoadSample(const Uint8* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(T));
+  return v;
+}
+
+// The largest level(sample) over the whole samples of type T in the buffer.
+template <typename T, typename Fn>
+uint32_t PeakOf(const Uint8* stream, int len, Fn level) {
+  constexpr int size = static_cast<int>(sizeof(T));
+  uint32_t peak = 0;
+  for (int at = 0; at + size <= len; at += size) {
+    peak = std::max<uint32_t>(peak, level(LoadSample<T>(stream + at)));
+  }
+  return peak;
+}
+
+// Replaces each whole sample of type T in the buffer by scale(sample).
+template <typename T, typename Fn>
+void ScaleSamples(Uint8* stream, int len, Fn scale) {
+  constexpr int size = static_cast<int>(sizeof(T));
+  for (int at = 0; at + size <= len; at += size) {
+    const T v = scale(LoadSample<T>(stream + at));
+    std::memcpy(stream + at, &v, sizeof(T));
+  }
+}
+
+// The formats ApplyGain has a branch for; PostMix meters the same ones.
+bool CanScale(Uint16 format) {
+  return format == AUDIO_S16SYS || format == AUDIO_F32SYS || format == AUDIO_S32SYS;
+}
+
+// Channel effect, run on the audio thread before the channel is mixed. The mixer passes a copy of
+// the chunk's bytes, so other voices of the same Sound are not affected.
+void SDLCALL ApplyGain(int, void* stream, int len, void* channelGain) {
+  const float gain =
+      static_cast<const std::atomic<float>*>(channelGain)->load(std::memory_order_relaxed);
+  if (gain >= 1) return;
+  Uint8* bytes = static_cast<Uint8*>(stream);
+  if (!(gain > 0)) {
+    // Zero bytes are silence in every format CanScale accepts.
+    std::memset(bytes, 0, static_cast<size_t>(len));
+    return;
+  }
+  // Dividing, unlike shifting, rounds both signs towards zero, so quiet sounds get no offset.
+  const int factor = static_cast<int>(std::lround(gain * kGainOne));
+  const Uint16 format = S().format;
+  if (format == AUDIO_S16SYS) {
+    ScaleSamples<int16_t>(bytes, len, [factor](int16_t v) {
+      return static_cast<int16_t>(v * factor / kGainOne);
+    });
+  } else if (format == AUDIO_F32SYS) {
+    ScaleSamples<float>(bytes, len, [gain](float v) { return v * gain; });
+  } else if (format == AUDIO_S32SYS) {
+    ScaleSamples<int32_t>(bytes, len, [factor](int32_t v) {
+      return static_cast<int32_t>(static_cast<int64_t>(v) * factor / kGainOne);
+    });
+  }
+}
+
+// Puts ApplyGain on an idle channel for its next voice; false means Mix_Volume has to do the work.
+bool AttachGain(int channel) {
+  State& s = S();
+  // The mixer drops effects when a voice ends, but a channel stopped by freeing its chunk may
+  // still have one, and a second copy would apply the gain twice.
+  Mix_UnregisterAllEffects(channel);
+  if (!CanScale(s.format)) return false;
+  return Mix_RegisterEffect(channel, ApplyGain, nullptr,
+                            &s.gains[static_cast<size_t>(channel)]) != 0;
+}
+
+// Brings a channel to its slot's volume times the master volume.
+void UpdateLevel(int channel) {
+  State& s = S();
+  const ChannelState& slot = s.slots[static_cast<size_t>(channel)];
+  const float level = slot.volume * s.master;
+  s.gains[static_cast<size_t>(channel)].store(ClampVolume(level), std::memory_order_relaxed);
+  Mix_Volume(channel, slot.scaled ? MIX_MAX_VOLUME : MixerVolume(level));
 }
 
 // Raises the stored peak without a lock. A failed exchange reloads cur, so the loop ends once v is
@@ -88,29 +189,21 @@
 void SDLCALL PostMix(void*, Uint8* stream, int len) {
   State& s = S();
   uint32_t peak = 0;
-  const int bytesPerSample = SDL_AUDIO_BITSIZE(s.format) / 8;
-  const int count = len / std::max(bytesPerSample, 1);
   // Each branch scales to 0..65535. For 16 bits, 16384 becomes 32768, about half; -32768 becomes
   // 65536, which the clamp after the branches brings back to 65535. Any other format leaves the
   // peak at 0, but its frames are still counted.
   if (s.format == AUDIO_S16SYS) {
-    for (int i = 0; i < count; ++i) {
-      int16_t v;
-      std::memcpy(&v, stream + i * 2, 2);
-      peak = std::max<uint32_t>(peak, static_cast<uint32_t>(std::abs(static_cast<int>(v))) * 2);
-    }
+    peak = PeakOf<int16_t>(stream, len, [](int16_t v) {
+      return static_cast<uint32_t>(std::abs(static_cast<int>(v))) * 2;
+    });
   } else if (s.format == AUDIO_F32SYS) {
-    for (int i = 0; i < count; ++i) {
-      float v;
-      std::memcpy(&v, stream + i * 4, 4);
-      peak = std::max<uint32_t>(peak, static_cast<uint32_t>(std::min(std::fabs(v), 1.0f) * 65535));
-    }
+    peak = PeakOf<float>(stream, len, [](float v) {
+      return static_cast<uint32_t>(std::min(std::fabs(v), 1.0f) * 65535);
+    });
   } else if (s.format == AUDIO_S32SYS) {
-    for (int i = 0; i < count; ++i) {
-      int32_t v;
-      std::memcpy(&v, stream + i * 4, 4);
-      peak = std::max<uint32_t>(peak, static_cast<uint32_t>(std::llabs(v) >> 15));
-    }
+    peak = PeakOf<int32_t>(stream, len, [](int32_t v) {
+      return static_cast<uint32_t>(std::llabs(v) >> 15);
+    });
   }
   RaisePeak(std::min<uint32_t>(peak, 65535));
   s.mixedFrames.fetch_add(static_cast<uint64_t>(len / std::max(s.frameBytes, 1)),
@@ -266,9 +359,10 @@
   ChannelState& slot = s.slots[static_cast<size_t>(channel)];
   slot.volume = volume;
   slot.serial = s.nextSerial++;
+  slot.scaled = AttachGain(channel);
   // Set before playback starts, so the first buffer does not sound at the level left by the
   // channel's previous voice.
-  Mix_Volume(channel, MixerVolume(volume * s.master));
+  UpdateLevel(channel);
   if (Mix_PlayChannel(channel, sound.chunk, loop ? -1 : 0) < 0) {
     slot.serial = 0;
     return {};
@@ -286,9 +380,8 @@
 
 void SetVolume(Voice voice, float volume) {
   if (!Current(voice)) return;
-  State& s = S();
-  s.slots[static_cast<size_t>(voice.channel)].volume = volume;
-  Mix_Volume(voice.channel, MixerVolume(volume * s.master));
+  S().slots[static_cast<size_t>(voice.channel)].volume = volume;
+  UpdateLevel(voice.channel);
 }
 
 void SetMasterVolume(float volume) {
@@ -297,7 +390,7 @@
   s.master = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
   if (!s.open) return;
   for (size_t i = 0; i < s.slots.size(); ++i) {
-    Mix_Volume(static_cast<int>(i), MixerVolume(s.slots[i].volume * s.master));
+    UpdateLevel(static_cast<int>(i));
   }
 }
 
